An engine made without an audio device gives out sources whose playback never moves. A played clip that does not loop therefore reports itself as playing until someone stops it, and its playback time stays at 0. Game code that waits for a sound to finish waits forever on such an engine.

On these engines, playback should follow the real time of the frames, unaffected by the time scale, so that a clip of known length runs out, or loops, as it would on a silent device. Clips of unknown length should keep playing until stopped. Engines given their own audio device must behave as before.

When the services contain no `AudioDevice`, the `Impl` constructor puts a `NullAudio` into the registry. Its `CreateSource` returns a plain `SimulatedAudioSource`, and the comment there admits the gap: no clock moves the sources, so a played clip plays until stopped. A simulated source moves its playback only through `SimulatedAudioSource::Advance`, and `NullAudio` keeps no record of the sources it makes, so it has no way to call that function on them.

This is more than a cosmetic flaw. The `AudioSource` interface describes `isPlaying` as false once a clip has run out, and `time` as the seconds into the current playback. On the fallback device neither holds for a clip that does not loop. A component that starts the next step when `isPlaying` turns false works with a real device and hangs on an engine made without one. The other fallbacks are written so that callers take their normal path, as `NullSettings::Save` does by reporting success, and the audio fallback should do the same.

Two things are missing: the device must know its sources, and something must tell it how much time has passed. For the second, `AudioDevice` already has a virtual `Advance(double seconds)`, meant for one frame's unscaled duration, which does nothing by default. `NullAudio` can override it and pass the time on to its sources.

The obvious place to call it would be `RunFrame`, with `im.audio->Advance(dt)` for whatever device is in use. I decide against that. `EngineParams::beforeFrame` is documented as the clock of the headless audio device, so a device supplied that way is probably advanced by its callback already, and a call from `RunFrame` would move its clips at double speed. Only the fallback device may be driven by the engine itself.

So the constructor does the wiring in the one branch where it creates the `NullAudio`. It replaces `params.beforeFrame` with a lambda that first runs the callback the caller gave, if there is one, and then advances the device. `RunFrame` already calls `beforeFrame` with `dt`, so its code stays as it is. The lambda holds a plain pointer to the device, which is safe because the registry in the same `params` owns the device. When the caller supplies an `AudioDevice`, the branch is not taken and the callback is left untouched.

To know its sources, the device needs a list. I derive `NullAudioSource` from `SimulatedAudioSource`; it adds itself to the list in its constructor and removes itself in its destructor. The interface says that the device must outlive its sources, so a raw pointer back to the device would satisfy the contract. Today's sources do not depend on the device at all, though, and an object kept in the registry might hold one during teardown. Sharing the list through a `std::shared_ptr` costs little and makes the order of destruction irrelevant. The list cannot change while `NullAudio::Advance` walks it, because `NullAudioSource` does not override `OnEvent` and so no user code runs when a clip ends.

Clips of unknown length need a decision. `AudioClip::duration` is 0 when the length is unknown, and `SimulatedAudioSource::Advance` ends a non-looping clip of length 0 at once. Passing time to such a source would make every clip without a known length vanish at the next frame, which is a worse guess than the present behaviour. `NullAudioSource::MoveOn` therefore calls `Advance` only if the source is playing and its clip has a duration above 0. The duration can be read without a null check there, because `Play` does nothing without a clip and changing the clip stops playback.

Take a non-looping clip of 1 second at pitch 1, played from an `Update`, with frames of 0.25 seconds. At present `isPlaying()` is still true and `time()` still 0 after four more frames, or after four hundred. With the change, the starts of the next three frames bring `time()` to 0.25, 0.5 and 0.75, and the start of the fourth brings playback to the clip's length, so `isPlaying()` is false by the time the interface input and `Update` of that frame run. At pitch 2 the same clip ends at the start of the second following frame.

Now take the same frames with a clip whose `duration` is 0. At present the source keeps playing with `time()` at 0. With the change `MoveOn` returns without advancing, so the result is identical: it plays until `Stop`. A paused source is skipped in the same way, because `isPlaying()` is false for it, and it continues from its held position after `UnPause`.

The time passed on is `dt`, which is computed before the time scale enters. A game paused with a scale of 0 therefore still lets its sounds finish, in line with the unscaled duration that `AudioDevice::Advance` asks for. A negative or NaN step has already become 0 at that point and moves nothing. The SDL backend may sleep between frames when there is little to do, but the next frame then carries a longer step, and the sources receive all of it at once.

Several comments become false or incomplete and have to follow: the one in `NullAudio` that says no clock moves the sources, the description of the fallback services, and the overview at the top of the file. A short remark at the `beforeFrame` call is worthwhile too, since the function called there may now be more than the caller supplied. The new code relies on `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly.

A test should build an engine with default parameters, play a clip with a known duration, run frames and check that it ends in the expected frame, also with a time scale of 0. Further cases should pin down that a looping clip keeps playing, that a clip of duration 0 plays until stopped, that a paused source holds its time, and that a destroyed source does not disturb later frames. One more should check that a `beforeFrame` callback given by the caller still runs once per frame with the same value. Finally, a test device that counts its `Advance` calls should show that the engine makes none to a supplied device.

@@ -4,12 +4,17 @@
  * tweens and end-of-frame routines, removes destroyed objects and finally draws. Requests such as
  * LoadScene, SetTimeScale or destroying an object are only noted when made and take effect at set
  * points of a frame. Lifecycle decides when component hooks run, BuildScope holds them back while
- * objects are being assembled, and EngineScope tells CurrentEngine which engine is at work.
+ * objects are being assembled, and EngineScope tells CurrentEngine which engine is at work. An
+ * engine made without an audio device gets a silent one, whose playback the engine itself moves on
+ * at the start of each frame.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Do-nothing services for engines made without them.
+// Do-nothing services for engines made without them. The audio device is silent too, but it keeps
+// track of playback time, so code that waits for a sound to finish does not wait forever.
 class NullSettings final : public TableSettings {
  public:
   // Reports success although nothing is written, so code that checks the result takes its normal
@@ -45,15 +51,42 @@
   ClipHandle LoadClip(std::string_view) override { return nullptr; }
 };
 
+// A source made by NullAudio. It stays on the device's list for its whole life, which is how the
+// device reaches it to move its playback on.
+class NullAudioSource final : public SimulatedAudioSource {
+ public:
+  using List = std::vector<NullAudioSource*>;
+
+  explicit NullAudioSource(std::shared_ptr<List> list) : list_(std::move(list)) { list_->push_back(this); }
+  ~NullAudioSource() override { list_->erase(std::remove(list_->begin(), list_->end(), this), list_->end()); }
+
+  // Moves a playing clip on by `seconds` of real time. A duration of 0 means that the length is
+  // unknown; Advance would end such a clip at once, so it is left playing until stopped.
+  void MoveOn(double seconds) {
+    // A playing source always has a clip: Play needs one, and changing it stops the playback.
+    if (isPlaying() && clip()->duration > 0.0F) Advance(seconds);
+  }
+
+ private:
+  // Shared with the device, so it does not matter which of the two is destroyed first.
+  std::shared_ptr<List> list_;
+};
+
 class NullAudio final : public AudioDevice {
  public:
-  // Sources keep their settings and play as told; no clock moves them, so a played clip plays until stopped.
-  std::unique_ptr<AudioSource> CreateSource() override { return std::make_unique<SimulatedAudioSource>(); }
+  // Sources keep their settings and play as told, without sound; Advance is their clock.
+  std::unique_ptr<AudioSource> CreateSource() override { return std::make_unique<NullAudioSource>(sources_); }
   void SetMasterVolume(float volume) override { volume_ = std::clamp(volume, 0.0F, 1.0F); }
   float masterVolume() const override { return volume_; }
+  // No user code runs when a clip ends here, so the list cannot change during the walk.
+  void Advance(double seconds) override {
+    for (NullAudioSource* source : *sources_) source->MoveOn(seconds);
+  }
 
  private:
   float volume_ = 1.0F;
+  // The sources alive now, in creation order.
+  std::shared_ptr<NullAudioSource::List> sources_ = std::make_shared<NullAudioSource::List>();
 };
 
 class NullDevice final : public DeviceServices {
@@ -115,7 +148,16 @@
   resources = services.Find<Resources>();
   if (resources == nullptr) resources = &services.Own<Resources>(std::make_unique<NullResources>());
   audio = services.Find<AudioDevice>();
-  if (audio == nullptr) audio = &services.Own<AudioDevice>(std::make_unique<NullAudio>());
+  if (audio == nullptr) {
+    audio = &services.Own<AudioDevice>(std::make_unique<NullAudio>());
+    // Only this device is moved on by the engine. One given by the caller has its own clock, often
+    // the caller's beforeFrame, and a second one would play its clips too fast. The registry in
+    // `params` owns the device, so the pointer stays valid as long as the callback does.
+    params.beforeFrame = [device = audio, given = std::move(params.beforeFrame)](double seconds) {
+      if (given) given(seconds);
+      device->Advance(seconds);
+    };
+  }
   device = services.Find<DeviceServices>();
   if (device == nullptr) device = &services.Own<DeviceServices>(std::make_unique<NullDevice>());
   random = services.Find<RandomSource>();
@@ -191,6 +233,8 @@
   EngineScope scope(*this);
   // A negative or NaN step fails the comparison and counts as 0.
   const double dt = deltaSeconds > 0.0 ? deltaSeconds : 0.0;
+  // Gets the real step, not the scaled one. Without an audio device from the caller this also moves
+  // the silent device's clips, so one that runs out has ended before this frame's Update.
   if (im.params.beforeFrame) im.params.beforeFrame(dt);
 
   GameTime& t = im.time;
